The registry tests never look at `GetAllTypes`, although `Type.h` promises a definite result: every non-array type, in creation order, with the runtime's own types first. A type that is listed twice, an array type that slips in, or a base that is moved in front of an earlier derived type would go unnoticed today. Please cover that promise for the runtime's types and the test library's types, and for a base created after its derived type. Also confirm that creating from a known record again, or starting the runtime again, leaves the list as it was.

`GetAllTypes` is the one look-up function in `Type.h` that hands out the whole registry, and its comment states three things: array types are left out, the order is creation order, and the runtime's own types come first. The registry tests check look-up by name, by WSDL name and by class, and they check what the loaders reported, but none of them reads this list. A caller that walks the list, for example to process bases before derived types, would probably rely on exactly the parts that nothing pins down.

The places where the list could go wrong are already exercised by existing tests, which simply do not ask about it. `BaseCreatedAfterTheStartStillLinksWaitingTypes` creates `derived` before `base` and then calls `CreateDataObjectType` with `kLateDerivedInfo` a second time, but it only compares the returned pointer. The loader test calls `StartRuntime` again and compares only the number of loader registrations. In both tests an extra entry in the type list would pass unseen.

I want a small helper, `ListedAt`, that returns a type's index in `GetAllTypes`, or -1 when the type is absent. Most of the new expectations are about relative position, and comparing two indexes says that directly. The alternative is to compare the whole list with a fixed sequence of types. I decide against it, because that would tie the test to every type the library and the runtime happen to have, and to which other tests ran earlier in the same process. Relative positions hold regardless of that.

A new test in the `TypeLookup` group covers the general promise. It goes through the list, checks that no entry is null or an array type, and counts each entry to show that it appears once. It then takes five of the runtime's own types, two primitives, `DynamicData`, `InvalidArgument` and `ManagedObject`, and requires each to be listed in front of `LumoTest::Base`. `Base` in turn has to stand in front of `Derived`, which follows from the generated loader creating bases first. Finally, the array type of `Base` must give -1.

The late types deserve their own check, because there creation order and inheritance order disagree. Suppose the list holds 20 types before that test creates anything. `derived` then gets index 20 and `base` gets index 21, so `ListedAt(base)` equals `ListedAt(derived) + 1`. If linking the base reordered the two, `base` would be at 20 and `derived` at 21. The present lines accept that, since `GetBase` is still right and `GetTypesWithMissingBase` is still empty, whereas the new expectation compares 20 with 22 and fails.

For the repeated calls I compare complete lists taken before and after. With the same 20 types to begin with, the list has 22 entries once both late types exist, and it must still have the same 22 entries after `kLateDerivedInfo` is used again. Today a second entry for `derived` would go unnoticed as long as the call returned the same pointer. Comparing the vectors rather than their sizes also catches a changed order. The loader test gets the same comparison around its second `StartRuntime` call.

There are a few edge cases in the tests themselves. `ListedAt(derived)` has to be checked against 0 first, because otherwise -1 for `derived` and 0 for `base` would satisfy the distance check. In the loop over the runtime's own types an `ASSERT_GE` precedes the comparison with `Base`, so that a missing type with index -1 does not count as standing in front, and so that `GetName` is called in a failure message only for a type that is really in the list.

Nothing outside the tests has to change, since these expectations restate what `Type.h` and `TypeInfoLoader.h` already document. `<algorithm>` is included already, so `std::count` needs no new header. I leave out any claim about the order of the types within the runtime's own group, because the header only says that the group comes first. I also do not tie the list to the slot order a callback reports, since a loader may probably create its types in a different order.

@@ -16,6 +16,13 @@
 using Lumo::FindType;
 using Lumo::FindTypeByName;
 using Lumo::FindTypeByWsdlName;
+
+// The index of a type in GetAllTypes, or -1 when it is not listed there.
+int ListedAt(const Lumo::Type* type) {
+  const auto all = Lumo::GetAllTypes();
+  const auto found = std::find(all.begin(), all.end(), type);
+  return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
 
 // Each primitive must report its wire name and WSDL name and the runtime's version, be primitive,
 // and own an array type whose element type points back to it. Looking it up by either name must
@@ -107,6 +114,33 @@
             Lumo::GetDoType<LumoTest::Derived>()->GetArrayType());
 }
 
+// GetAllTypes lists the non-array types in creation order. The runtime creates its own types before
+// any loader runs, so they stand in front of the library's types.
+TEST(TypeLookup, AllTypesAreListedOnceInCreationOrderWithoutArrays) {
+  const auto all = Lumo::GetAllTypes();
+  for (const Lumo::Type* type : all) {
+    ASSERT_NE(type, nullptr);
+    EXPECT_FALSE(type->IsArray()) << type->GetName();
+    EXPECT_EQ(std::count(all.begin(), all.end(), type), 1) << type->GetName();
+  }
+  const Lumo::Type* const own[] = {
+      Lumo::GetNoType<std::string>(),
+      Lumo::GetNoType<Lumo::Any>(),
+      Lumo::GetDoType<Lumo::DynamicData>(),
+      Lumo::GetDoType<Lumo::Fault::InvalidArgument>(),
+      Lumo::GetMoType<Lumo::ManagedObject>(),
+  };
+  const int base = ListedAt(Lumo::GetDoType<LumoTest::Base>());
+  // ASSERT first: a missing type has index -1 and would pass as standing in front.
+  for (const Lumo::Type* type : own) {
+    ASSERT_GE(ListedAt(type), 0);
+    EXPECT_LT(ListedAt(type), base) << type->GetName();
+  }
+  // The generated loader creates bases first.
+  EXPECT_LT(base, ListedAt(Lumo::GetDoType<LumoTest::Derived>()));
+  EXPECT_EQ(ListedAt(Lumo::GetDoType<LumoTest::Base>()->GetArrayType()), -1);
+}
+
 TEST(TypeCreation, DerivedTypesAreLinkedToTheirBases) {
   // The generated loader creates bases first; a base created after its
   // derived type is BaseCreatedAfterTheStartStillLinksWaitingTypes below.
@@ -135,8 +169,13 @@
   EXPECT_EQ(derived->GetBase(), base);
   EXPECT_EQ(base->GetBase(), Lumo::GetDoType<Lumo::DynamicData>());
   EXPECT_TRUE(Lumo::GetTypesWithMissingBase().empty());
-  // Creating from the same record again gives the same type.
+  // The list keeps the creation order: linking does not move the base in front of derived.
+  ASSERT_GE(ListedAt(derived), 0);
+  EXPECT_EQ(ListedAt(base), ListedAt(derived) + 1);
+  // Creating from the same record again gives the same type and lists nothing new.
+  const auto all = Lumo::GetAllTypes();
   EXPECT_EQ(Lumo::CreateDataObjectType(&LumoTest::kLateDerivedInfo), derived);
+  EXPECT_EQ(Lumo::GetAllTypes(), all);
   // kLateBaseInfo's instance factory is NoInstance, so CreateInstance yields null.
   EXPECT_EQ(base->CreateInstance(), nullptr);
 }
@@ -198,8 +237,10 @@
   EXPECT_EQ(test->types[6], Lumo::GetMoType<LumoTest::Widget>());
   EXPECT_TRUE(Lumo::TypeInfoLoader::_versionInfoIsAvailable);
   EXPECT_TRUE(Lumo::IsRuntimeStarted());
-  // Starting again runs nothing twice.
+  // Starting again runs nothing twice and leaves the list of types as it was.
+  const auto all = Lumo::GetAllTypes();
   Lumo::StartRuntime();
+  EXPECT_EQ(Lumo::GetAllTypes(), all);
   EXPECT_EQ(Lumo::GetLoaderRegistrations().size(), loaders.size());
 }
 
